A start of the mail program always behaves as if someone is sitting in front of it. The window opens on the desktop, and if another copy holds the profile and does not answer, a dialog waits for a click. The wait for that copy is fixed too. This is awkward for a start at login.

Please add two command-line options. `--minimized` opens the window minimized and reports a profile in use on standard error without the dialog. `--profile-wait=<seconds>` sets the wait, from 1 to 600. An unusable wait should end the start with a clear sentence. Starts without these options stay as they are.

The windowed start has no way to be told that nobody is watching. Once the bridge branch is passed, the code claims the profile with `ownership.claim()`, puts up a `QMessageBox` when the claim ends in `inUse`, and calls `window.show()` when it ends in `owned`. None of these three steps consults the command line. For a start from a login script or an autostart entry, each of them makes the wrong assumption.

The dialog is the worst of the three. By the time it is built, the same sentence has already gone to standard error through `std::fprintf`, so a script has what it needs. However, `box.exec()` then blocks until somebody clicks Ok, and only after that does the process return 1. An unattended start therefore hangs where it should fail, and its caller learns nothing from the exit status in the meantime.

The wait is a smaller matter, but it belongs to the same situation. `ProfileOwnership::claim` takes a `patience` argument whose default is `handOverPatience`, 10000 milliseconds, and the present call always uses that default. On a busy machine just after login, the owner may need longer than that to answer. A script that wants a quick verdict may prefer less. The class already supports both, so only the call has to pass a value.

I want two options rather than one, because how the window opens and how long to wait are independent choices. `--minimized` covers both the window and the dialog. Someone who asks for a window that stays out of the way does not want a modal box in its place, and a third switch for the dialog alone would be one more thing to forget in an autostart entry. `--profile-wait=<seconds>` is useful with or without it, so an attended start can also wait longer and still get its dialog.

I prefer opening the window minimized to not showing it at all. A hidden window would rely on the tray icon, and `MenuBarExtra` is only present while the user's switch is on and the desktop has a tray. Without it, the program would run with no visible way to reach it. A minimized window keeps its place in the task bar. It also still receives a show event, which matters because `MainWindow` ties start-up work to its first appearance.

Parsing goes into a small function in the anonymous namespace that returns a struct with the two settings and a possible problem. `QCommandLineParser` is the obvious alternative, but the present start ignores arguments it does not know, and options meant for Qt itself also arrive in the same list. Reading just the two names and passing over the rest keeps every existing launcher working. The loop begins at index 1, because index 0 is the program's own name.

A wrong wait has to be refused and not quietly replaced by the default, since an autostart entry with a typo would otherwise look as if it worked. I accept whole numbers from 1 to 600. Zero is excluded because it would give the owner no time to answer and would probably end as a profile in use every time. The upper bound keeps a slip of the keyboard from blocking a start for hours. The bare `--profile-wait` without an equals sign is refused as well, with an empty value in the sentence, so `--profile-wait 30` does not pass unnoticed. If the option is given twice with good values, the last one counts.

The check runs right after the bridge branch and before the mail scheme is registered. A bad value then ends the run before any application object exists and before the profile is touched. It needs only `std::fprintf`, as the existing message does. I return 2 there, so that a script can tell a wrong command line from status 1, which already means that the profile is in use. The bridge started with `--mcp` never reaches this code, because `runForever` does not return.

Take a start with `--minimized --profile-wait=30` while another copy holds the profile and stays silent. Under the present lines both arguments are ignored: `claim()` may wait up to 10000 milliseconds, the sentence goes to standard error, and the dialog then holds the process until it is dismissed. Under the new lines `claim` gets 30 seconds, the sentence goes to standard error, no dialog is made and the process returns 1. If the profile is free instead, the present code calls `window.show()`, while the new code calls `window.showMinimized()`.

Take `--profile-wait=0` as the second case. Today it has no effect and the window opens. With the new lines the program prints that the wait "0" cannot be used and asks for a whole number of seconds from 1 to 600, then returns 2. The values `soon`, `601` and `-5` take the same path. A start with no options keeps `minimized` false and `patience` at `handOverPatience`, so it makes the same claim, shows the same dialog and opens the same window as now.

One behaviour stays that a user might wonder about: a second start with `--minimized` still asks a running copy to come to the front, because `claim` sends that request itself and offers no quiet variant. I also expect `WindowFrameGuard` to leave a minimized window alone, as it probably does when the user minimizes one by hand, but that should be checked on a real desktop. It is also worth confirming that `AppArguments` does not already give either option name a meaning.

Tests should run the program as a process, since the parsing is private to this source. They should pin status 2 and the sentence for `0`, `601`, a word and the bare option, and acceptance of 1 and 600 at the two ends. With a silent owner holding the lock, a start with `--minimized --profile-wait=1` should end with status 1 and no click. An unknown argument should still lead to an ordinary start.

@@ -24,6 +24,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -34,6 +35,47 @@
 {
     return QStringLiteral("Tavix Mail is already running with this profile, and it did not respond. Quit the other "
                           "copy of Tavix Mail, or wait until it responds, then open Tavix Mail again.");
+}
+
+// The longest wait "--profile-wait" takes; a longer one is more likely a slip than a wish.
+constexpr int longestProfileWaitSeconds = 600;
+
+// What the command line asks of a windowed start.
+struct StartOptions {
+    // "--minimized": a start nobody sits in front of, such as one at login. The window opens
+    // minimized, and a profile in use is reported without a dialog.
+    bool minimized = false;
+    // "--profile-wait=<seconds>": how long a running copy may take to answer.
+    std::chrono::milliseconds patience = tavix::ProfileOwnership::handOverPatience;
+    // The sentence for a value that cannot be used; the start ends with it.
+    QString problem;
+};
+
+// Arguments other than the two options are passed over: some are Qt's own.
+StartOptions startOptions(const QStringList &arguments)
+{
+    const QString waitName = QStringLiteral("--profile-wait");
+    StartOptions options;
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--minimized")) {
+            options.minimized = true;
+        } else if (argument == waitName || argument.startsWith(waitName + QLatin1Char('='))) {
+            // Empty when the option came without a value, which is refused like any other non-number.
+            const QString value = argument.mid(waitName.size() + 1);
+            bool isNumber = false;
+            const int seconds = value.toInt(&isNumber);
+            if (!isNumber || seconds < 1 || seconds > longestProfileWaitSeconds) {
+                options.problem = QStringLiteral("The wait \"%1\" cannot be used. Give it as --profile-wait=<seconds>, "
+                                                 "a whole number from 1 to %2.")
+                                      .arg(value, QString::number(longestProfileWaitSeconds));
+                return options;
+            }
+            options.patience = std::chrono::seconds(seconds);
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -52,6 +94,13 @@
         tavix::TavixMailMCPStdio::runForever();
     }
 
+    // A wrong option ends the start before anything is set up; 1 already means a profile in use.
+    const StartOptions options = startOptions(arguments);
+    if (!options.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.problem));
+        return 2;
+    }
+
     // Mail bodies load from their own scheme, which the web engine only takes before start-up.
     tavix::MailWebProfile::registerScheme();
     // The engine's shared OpenGL context is made once the mail is shown, not in the application
@@ -64,7 +113,7 @@
     // caches the first one writes. A second start brings the running copy to the front instead.
     tavix::AppSupport::ensureDirectory();
     tavix::ProfileOwnership ownership(tavix::AppSupport::rootDirectory());
-    switch (ownership.claim()) {
+    switch (ownership.claim(options.patience)) {
     case tavix::ProfileOwnership::Claim::owned:
         break;
     case tavix::ProfileOwnership::Claim::handedOver:
@@ -74,8 +123,11 @@
         const QString sentence = profileInUseSentence();
         qCWarning(appLog).noquote() << "the profile is in use:" << ownership.problem();
         std::fprintf(stderr, "%s\n", qPrintable(sentence));
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Tavix Mail"), sentence, QMessageBox::Ok);
-        box.exec();
+        // With nobody there to close it, a dialog would keep the start from ever ending.
+        if (!options.minimized) {
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("Tavix Mail"), sentence, QMessageBox::Ok);
+            box.exec();
+        }
         return 1;
     }
     }
@@ -113,7 +165,11 @@
     });
     // The tray icon with the unread-mail panel, while the menu-bar switch is on.
     tavix::MenuBarExtra menuBarExtra(store, bringForward);
-    window.show();
+    // Minimized, it waits until the user, the tray icon or a second start brings it forward.
+    if (options.minimized)
+        window.showMinimized();
+    else
+        window.show();
     // From the first turn of the event loop on, a second start is answered.
     QTimer::singleShot(0, &window, [] { qCInfo(appLog) << "owns the profile"; });
     const int status = QApplication::exec();
